The measuring targets are checked only in images whose strip is at the top, although a pattern can also be drawn for a strip at the bottom. An error in a target's place in such an image would go unnoticed here. The slanted edge and the circle should also be measured from their pixels above a strip at the bottom, in each tested depth and motion, while the present checks keep their meaning.

The `see` helper passes only the bits and the motion to the pattern, so `PatternSettings::strip` keeps its default, which is the top of the image. The rest of the helper relies on that default. It uses `stripLines(format)` as the first body line, converts every pixel from there to the end of the image into a share, and calls `crcOutsideStrip` without a layout. None of the tests built on it can therefore ask whether a target's reported place is right when the strip is at the bottom.

Setting `settings.strip` alone would not be enough. Take a 640×480 image with 1 byte per pixel. The strip has 224 cells of 8 bytes, and 80 of them fit in a row, so it takes 3 rows or 24 lines. With the strip at the bottom, the body is lines 0 to 455. The present lines would still set `top` to 24, which skips 24 drawn lines, and would convert lines 456 to 479, which the pattern leaves alone. Their zero bytes lie below the target's dark grey, so they would give negative shares. The CRC would also be compared over the wrong lines.

I therefore let `see` take an optional `StripWish` and derive everything from one `StripLayout`. `Seen` gets a `bottom` next to `top`, so a test can loop over exactly the drawn lines. In the example, the default wish gives `top` 24 and `bottom` 480, the range converted today, while the bottom wish gives 0 and 456. The new parameter comes last and has a default, so calls that name only a target, or a target and a size, still compile and draw the same image. The alternative is a strip field in `Case`, which would run every test with both places. However, it would probably mean changing the line loops of several tests that have nothing wrong with them, so a separate test is the smaller step.

The slanted edge and the circle are the useful targets here because both depend on the vertical place. A wrong `y_px` moves the expected edge by a eleventh of that error in every line, and it shows directly in the circle's centroid. A vertical edge would say nothing about `y_px`. I use 0.008 for the edge in each line and 0.01 for the centroid. The body has as many lines as with the strip at the top, so the rounding of greys should have the same effect.

The test should first establish that the body starts in line 0 and ends before the image does. Otherwise it could pass on an image that carries no strip. It then compares the measured places with the reported truth, not with a middle computed in the test, because the agreement between pixels and truth is what matters. The CRC check in `see` now receives the same layout, so it also covers the bottom strip. Since the test is a `TEST_P`, it runs for every depth and motion in the suite.

@@ -21,8 +21,9 @@
 /// One image, as shares of bright: 0 dark … 1 bright.
 struct Seen {
     ImageFormat format;
-    std::size_t top;  // first line below the strip
-    // One share per pixel. Only lines from top down are filled; the strip lines stay 0.
+    std::size_t top;     // first line outside the strip
+    std::size_t bottom;  // the line after the last one outside the strip
+    // One share per pixel. Only lines top … bottom - 1 are filled; the strip lines stay 0.
     std::vector<double> shares;
     // The named measurements that the pattern reports for the drawn frame, such as x_px, y_px,
     // angle_deg, radius_px and pitch_px.
@@ -60,7 +61,7 @@
 
 class MeasuringTargetTest : public testing::TestWithParam<Case> {
 protected:
-    Seen see(const char* name, std::size_t width = 640, std::size_t height = 480) {
+    Seen see(const char* name, std::size_t width = 640, std::size_t height = 480, const frames::StripWish& strip = {}) {
         // Draws the named target at the case's depth, bits and motion. It checks that the returned
         // CRC matches crcOutsideStrip, then turns each body pixel's grey into a share between the
         // target's dark and bright greys. With this scale, tests give the same numbers whatever
@@ -69,15 +70,18 @@
         PatternSettings settings;
         settings.bits = GetParam().bits;
         settings.motion = GetParam().motion;
+        settings.strip = strip;
         // findPattern is dereferenced directly, so every name passed to see must exist.
         const auto pattern = makePattern(*findPattern(name), format, settings);
         std::vector<std::uint8_t> bytes(format.bytes());
         const std::uint32_t crc = pattern->draw(bytes.data(), GetParam().frame, std::nullopt);
-        EXPECT_EQ(crc, frames::crcOutsideStrip({bytes.data(), format}));
-        Seen seen{format, stripLines(format), std::vector<double>(width * height), {}};
+        const frames::StripLayout layout = stripLayout(format, strip);
+        EXPECT_EQ(crc, frames::crcOutsideStrip({bytes.data(), format}, layout));
+        const std::size_t bottom = layout.bodyFirst + layout.bodyLines;
+        Seen seen{format, layout.bodyFirst, bottom, std::vector<double>(width * height), {}};
         const PixelWriter writer(format.bytesPerPixel, settings.bits);
         const frames::TargetGreys greys = targetGreys(writer);
-        for (std::size_t pixel = seen.top * width; pixel < width * height; ++pixel) {
+        for (std::size_t pixel = seen.top * width; pixel < seen.bottom * width; ++pixel) {
             const double grey = writer.grey(&bytes[pixel * format.bytesPerPixel]);
             // Share = (grey - dark) / (bright - dark): 0 for the target's dark, 1 for its bright,
             // fractions for pixels an edge cuts.
@@ -201,6 +205,29 @@
     EXPECT_NEAR(seen.edge(below - 64 - 1, first + 64, end + 64), x + 64, 0.005) << "a square to the upper right";
 }
 
+TEST_P(MeasuringTargetTest, TargetsStandWhereTheySayAboveAStripAtTheBottom) {
+    const frames::StripWish atBottom{std::nullopt, frames::StripPlace::bottom};
+    const Seen slanted = see("slanted-edge", 640, 480, atBottom);
+    // Without a strip in the last lines, this test would prove nothing new.
+    ASSERT_EQ(slanted.top, 0U);
+    ASSERT_LT(slanted.bottom, slanted.format.height);
+    const double lean = std::tan(slanted.truth.at("angle_deg") * std::numbers::pi / 180);
+    for (std::size_t y = slanted.top; y < slanted.bottom; ++y) {
+        const double place = slanted.truth.at("x_px") + lean * (static_cast<double>(y) - slanted.truth.at("y_px"));
+        ASSERT_NEAR(slanted.edge(y, 0, slanted.format.width), place, 0.008) << y;
+    }
+    const Seen circle = see("circle", 640, 480, atBottom);
+    double area = 0;
+    double y = 0;
+    for (std::size_t line = circle.top; line < circle.bottom; ++line) {
+        for (std::size_t column = 0; column < circle.format.width; ++column) {
+            area += circle.at(column, line);
+            y += circle.at(column, line) * static_cast<double>(line);
+        }
+    }
+    EXPECT_NEAR(y / area, circle.truth.at("y_px"), 0.01);
+}
+
 TEST_P(MeasuringTargetTest, TargetsAreCutWhereTheImageEnds) {
     for (const char* name : {"edge", "slanted-edge", "circle", "dot-grid", "checkerboard"}) {
         // In a 24×40 image the targets run off the edges. Every share must still lie between dark
